What the program knows about a status format is scattered over src/texts/StatusLine.cpp. Its name stands in one list, whether its lines carry details is a separate comparison, and how its line is written is a third decision further down. Whoever adds or changes a format has to find these places and keep them consistent, and forgetting the name or the details goes unnoticed when compiling. Please state these facts about a format together, in one place. The accepted names, their order, the details answer and the written lines must stay exactly as they are.

The file answers four questions about a StatusFormat: which format a name stands for, which names exist, whether its lines tell more than the label, and what line it writes for a report. The present code answers them from three unconnected sources. The formats array pairs names with enumerators, hasDetails compares against Json and Waybar, and statusLine has a switch with one case per enumerator.

The cost appears when a format is added. The switch is the only one of the three where a compiler can point out a forgotten enumerator, provided the usual switch warning is enabled. A format missing from the formats array compiles, and users simply cannot ask for it. A format missing from hasDetails also compiles and silently answers false. StatusStream uses that answer to decide whether it subscribes to everything, so a detailed format that was forgotten there would probably show an outdated tooltip.

I want one row per format that holds the enumerator, the name, the details flag and the function that writes the line. FormatTraits is that row, and the formats array becomes an array of FormatTraits. The four public functions then only read from it, and their signatures stay the same, so callers need no change.

For the rows to look alike, each format needs a function that takes a StatusReport and returns a QString. forWaybar, forPolybar and forI3blocks already have that shape, and plain serves Text as it is. Two cases of the switch are inline expressions instead: Json converts report.toJson() from UTF-8, and I3statusRust returns escapedForMarkup(plain(report)). I give these two the names forJson and forI3statusRust and keep their expressions unchanged. Lambdas in the rows would also work, but named functions match the existing writers and keep each row on one line.

The array has to move below the writers, because its rows refer to them. The struct can take the array's old position near the top, so a reader learns what describes a format before reading the functions that serve it. The table and its lookup, traitsOf, then close the anonymous namespace, directly before the functions that use them.

The present array holds QString names in a namespace-scope const object. I store the names as QLatin1StringView instead, which the _L1 literal already used in forPolybar produces. All six names are plain ASCII, so nothing is lost. With that type, the enumerators, the flags and the function pointers, the whole table can be constexpr and needs no initialisation at program start. Since std::pair disappears from the table, the include of utility can go as well.

The name type does affect statusFormat. It now uses std::ranges::find with a projection onto the pair's first member, and that algorithm requires the two compared types to share a common reference. I do not want to depend on QString and QLatin1StringView satisfying that concept, so I use find_if with a lambda that compares the two directly. The comparison stays exact and case-sensitive. statusFormatNames converts each name to QString explicitly before appending it, so callers still receive an ordinary QStringList.

For the lookup by enumerator I considered using the enumerator's value as an index into the table. That would make the order of the rows a hidden precondition of correctness, which would need its own check. A search over six rows costs next to nothing beside building a line, and it lets the row order mean just one thing: the order in which statusFormatNames lists the names. I keep that order as it is today, from text to i3status-rust.

There is one real trade-off. Without the switch, the compiler no longer warns when an enumerator has no row. traitsOf therefore asserts that it found one, which stops a debug build at the first use. In a release build a missing row is undefined behaviour, just as running past the switch into Q_UNREACHABLE is today. I accept this because a single omission now affects every question about the format at once, instead of leaving one answer quietly wrong. Keeping the switch for its warning would preserve exactly the split I want to remove.

Take the name "waybar" as an example. Today the search finds the pair and returns StatusFormat::Waybar, hasDetails compares and returns true, and the switch calls forWaybar. With the table, the same name leads to the row with StatusFormat::Waybar, whose flag is true and whose line points to forWaybar. For "i3blocks" and a report without text, both versions answer false for details and write a single space, because forI3blocks itself is untouched. A name such as "xml" matches no row and gives std::nullopt before and after.

For I3statusRust with the label text "a & b", the present case returns "a &amp; b", since plain leaves that text alone and escapedForMarkup turns the ampersand into an entity. The new function evaluates the same expression and returns the same string. For Json the result is still report.toJson() read as UTF-8, with nothing added around it.

Tests should pin down that nothing changes from outside. The existing ones already compare the list of names, map each name back to its format, and check the Json line against toJson. Those three guard against a missing row, a wrong order and a swapped enumerator. What I would still make sure of is that hasDetails is checked for every format, true for Json and Waybar and false for the other four, because a mistyped flag in a row is a mistake that neither the compiler nor the assertion would catch.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,17 +15,20 @@
 
 namespace {
 
-const std::array formats{
-    std::pair(u"text"_s, StatusFormat::Text),
-    std::pair(u"json"_s, StatusFormat::Json),
-    std::pair(u"waybar"_s, StatusFormat::Waybar),
-    std::pair(u"polybar"_s, StatusFormat::Polybar),
-    std::pair(u"i3blocks"_s, StatusFormat::I3blocks),
-    std::pair(u"i3status-rust"_s, StatusFormat::I3statusRust),
+/// All that sets one format apart from the others.
+struct FormatTraits {
+    StatusFormat format;
+    QLatin1StringView name;                      ///< what it is asked for by
+    bool hasDetails;                             ///< whether its lines tell more than the label
+    QString (*line)(const StatusReport& report); ///< writes what its readers are told
 };
 
 QString plain(const StatusReport& report) {
     return singleLine(report.text.value_or(QString()));
+}
+
+QString forJson(const StatusReport& report) {
+    return QString::fromUtf8(report.toJson());
 }
 
 /// polybar obeys what follows "%{" up to "}", commands to run among it, and knows no way to write
@@ -41,6 +43,11 @@
 QString forI3blocks(const StatusReport& report) {
     const QString text = plain(report);
     return text.isEmpty() ? u" "_s : escapedForMarkup(text);
+}
+
+/// i3status-rust parses the text as Pango markup, and an empty one is fine with it.
+QString forI3statusRust(const StatusReport& report) {
+    return escapedForMarkup(plain(report));
 }
 
 /// What styles go by: what the label shows, that the last fetch failed, and that what is shown is
@@ -66,41 +73,43 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+/// Every format has its row here; their names are listed in this order.
+constexpr std::array formats{
+    FormatTraits{StatusFormat::Text, "text"_L1, false, plain},
+    FormatTraits{StatusFormat::Json, "json"_L1, true, forJson},
+    FormatTraits{StatusFormat::Waybar, "waybar"_L1, true, forWaybar},
+    FormatTraits{StatusFormat::Polybar, "polybar"_L1, false, forPolybar},
+    FormatTraits{StatusFormat::I3blocks, "i3blocks"_L1, false, forI3blocks},
+    FormatTraits{StatusFormat::I3statusRust, "i3status-rust"_L1, false, forI3statusRust},
+};
+
+const FormatTraits& traitsOf(StatusFormat format) {
+    const auto* const found = std::ranges::find(formats, format, &FormatTraits::format);
+    Q_ASSERT(found != formats.end());
+    return *found;
+}
+
 } // namespace
 
 std::optional<StatusFormat> statusFormat(const QString& name) {
-    const auto* const found =
-        std::ranges::find(formats, name, &decltype(formats)::value_type::first);
-    return found == formats.end() ? std::nullopt : std::optional(found->second);
+    const auto* const found = std::ranges::find_if(
+        formats, [&name](const FormatTraits& traits) { return name == traits.name; });
+    return found == formats.end() ? std::nullopt : std::optional(found->format);
 }
 
 QStringList statusFormatNames() {
     QStringList names;
-    for (const auto& [name, format] : formats)
-        names += name;
+    for (const FormatTraits& traits : formats)
+        names += QString(traits.name);
     return names;
 }
 
 bool hasDetails(StatusFormat format) {
-    return format == StatusFormat::Json || format == StatusFormat::Waybar;
+    return traitsOf(format).hasDetails;
 }
 
 QString statusLine(const StatusReport& report, StatusFormat format) {
-    switch (format) {
-    case StatusFormat::Text:
-        return plain(report);
-    case StatusFormat::Json:
-        return QString::fromUtf8(report.toJson());
-    case StatusFormat::Waybar:
-        return forWaybar(report);
-    case StatusFormat::Polybar:
-        return forPolybar(report);
-    case StatusFormat::I3blocks:
-        return forI3blocks(report);
-    case StatusFormat::I3statusRust:
-        return escapedForMarkup(plain(report));
-    }
-    Q_UNREACHABLE();
+    return traitsOf(format).line(report);
 }
 
 } // namespace lumora
